Asking for the details of a Windows serial port gives the registry value name, plus the vendor, product and serial number when the port is on USB. A port that is not on USB therefore shows only a device path, although the device manager holds a readable name for it, such as "Communications Port (COM1)". Please have the port details also include that readable name as a last entry labelled "description", for USB and non-USB ports alike, and leave it out when the system has none. The existing entries and the USB identity lookup must keep their results.

Details starts from the entries of RegistryPortDetails and then asks UsbIdentityOf for the USB side. It appends "usb" when the vendor is known and "serial" when the serial number is known. These details exist for people telling ports apart, but a port that is not on USB gets nothing beyond its registry entry, and a USB port gets hexadecimal numbers rather than a name.

The information is already within reach. UsbIdentityOf enumerates the Ports class through SetupAPI and finds the SP_DEVINFO_DATA whose PortName matches the requested port. It then passes only device.DevInst to UsbAncestor and drops the rest. At that moment the code holds exactly the handle it needs to ask for the device's text properties. The gap comes from the search returning a UsbIdentity and nothing else.

I could leave UsbIdentityOf alone and write a second search for the description. That would repeat the prefix stripping, the enumeration, the name comparison and the cleanup, and Details would walk the device list twice for one port. The two walks could even disagree if an adapter were unplugged between them. I prefer one search that returns both facts, so I move the body of UsbIdentityOf into a file-local function, PortDeviceOf, which returns a small struct with the USB identity and the description. UsbIdentityOf then returns the usb field of that result.

Adding a field to UsbIdentity would be the other short route, but it is the wrong place. That struct belongs to the shared port-list seam, it has a defaulted equality, and it describes one adapter wherever it is plugged in. A friendly name usually contains the COM number, so the same adapter on another port would stop comparing equal. Keeping the description in a struct private to this file avoids that.

For the text itself I read SPDRP_FRIENDLYNAME first, because that is the name people see in the device manager. Some devices have no friendly name, so an empty result falls back to SPDRP_DEVICEDESC. If both are empty, the description stays empty and Details adds no entry, which is the rule it already applies to "usb" and "serial".

The property reader follows the same pattern as the PortName reader. It uses a zero-filled buffer and offers one byte less than its size, so the result is always terminated, and it accepts only REG_SZ. With a 256-byte buffer, 255 bytes are offered. A longer value makes SetupDiGetDeviceRegistryPropertyA fail, and the helper then returns an empty string instead of a truncated name. For an oversized friendly name this means the device description is tried next, which is a reasonable outcome.

Take a built-in port COM1 whose registry value is "\\Device\\Serial0" and whose friendly name is "Communications Port (COM1)". Today UsbIdentityOf returns an empty identity, both conditions in Details are false, and the result holds only the "device" entry. With the new lines the same call returns "device" followed by "description" with the value "Communications Port (COM1)". For a USB port COM5 with vendor 0403, product 6001 and serial A50285BI, today's entries are "device", "usb" with "0403:6001" and "serial" with "A50285BI". Those three stay as they are and in that order, and "USB Serial Port (COM5)" follows them if that is the device's friendly name.

Putting the new entry last matters for callers that read the details by position, since the earlier entries do not move. FixedPortList forwards Details to the system's list when it has one, so a port named on the command line gains the description too. UsbIdentityOf does slightly more work than before, one or two property reads for the matching device, but it returns the same identity. I accept that cost, because a flag to skip the reads would complicate the search for very little gain.

The other behaviour of the search carries over. The "\\.\" prefix is still stripped, so "\\.\COM5" finds the same description as "COM5". DIGCF_PRESENT still limits the search to attached devices, so an unplugged adapter yields neither an identity nor a description. The first device with a matching PortName still wins, and SetupDiDestroyDeviceInfoList still runs whether or not a device matched. The comment in Details that says a non-USB port "adds neither" has to name the two entries it means, because such a port can now add a description.

These calls need a real Windows device tree, so a check here is probably a manual one on a machine with ports. It should pin down that a non-USB port gets a description and no "usb" or "serial", that a USB port keeps its earlier entries ahead of the new one, and that an unknown port name adds nothing from the device manager. The header's comment on Details mentions "device", "usb" and "serial" only. It remains true for those entries, but it deserves a mention of the new one in a follow-up.

@@ -69,6 +69,12 @@
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce,
                               {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// What the device manager knows of the device behind a port; empty fields are unknown.
+struct PortDevice {
+  UsbIdentity usb;
+  std::string description;  // the name people see there, "USB Serial Port (COM5)"
+};
+
 // ASCII case-insensitive equality, so "com5" matches "COM5"; strings of different lengths never
 // match.
 bool SameName(const std::string& a, const std::string& b) {
@@ -97,6 +103,19 @@
   return std::string(name.data());
 }
 
+// One text property (SPDRP_*) of the device; empty when it is missing, too long or not a string.
+std::string TextPropertyOf(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  std::array<char, 256> text{};
+  DWORD type = 0;
+  // Size one short of the buffer, so the zeroed last byte terminates the text.
+  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type,
+                                         reinterpret_cast<BYTE*>(text.data()),
+                                         DWORD(text.size() - 1), nullptr))
+    return {};
+  if (type != REG_SZ) return {};
+  return std::string(text.data());
+}
+
 // The device itself or one of its parents: a serial driver's port sits on
 // the USB device, on one of its interfaces, or on the driver's own bus.
 UsbIdentity UsbAncestor(DEVINST device) {
@@ -114,6 +133,33 @@
   return {};
 }
 
+// The attached device whose PortName is `port`; all fields are empty when there is none.
+PortDevice PortDeviceOf(const std::string& port) {
+  // "\\.\COM12" names the same port as "COM12".
+  const std::string name = port.starts_with("\\\\.\\") ? port.substr(4) : port;
+  // DIGCF_PRESENT limits the search to devices now attached, so an unplugged adapter yields an
+  // empty result.
+  const HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return {};
+  PortDevice found;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
+    // The first Ports-class device whose PortName matches is used; later duplicates are not looked
+    // at.
+    if (!SameName(PortNameOf(devices, device), name)) continue;
+    found.usb = UsbAncestor(device.DevInst);
+    // Not every device has a friendly name; the plain device description is the next best.
+    found.description = TextPropertyOf(devices, device, SPDRP_FRIENDLYNAME);
+    if (found.description.empty())
+      found.description = TextPropertyOf(devices, device, SPDRP_DEVICEDESC);
+    break;
+  }
+  // Runs on every path after the list was created, matched or not.
+  SetupDiDestroyDeviceInfoList(devices);
+  return found;
+}
+
 }  // namespace
 
 // A fresh key per call; ListRegistryPorts is handed the view and drives Open, the reads and Close
@@ -127,34 +173,18 @@
   SerialCommKey key;
   std::vector<PortDetail> details = RegistryPortDetails(key, port);
   // A second lookup through the device manager, appended after the registry entries; each entry is
-  // skipped when that part is empty, e.g. a port that is not on USB adds neither.
-  const UsbIdentity usb = UsbIdentityOf(port);
+  // skipped when that part is empty, e.g. a port that is not on USB adds no "usb" or "serial".
+  const auto [usb, description] = PortDeviceOf(port);
   // Vendor and product joined as "0403:6001".
   if (!usb.vendor.empty()) details.push_back({"usb", usb.vendor + ":" + usb.product});
   if (!usb.serial.empty()) details.push_back({"serial", usb.serial});
+  // Last, so the entries before it keep their places.
+  if (!description.empty()) details.push_back({"description", description});
   return details;
 }
 
 UsbIdentity Win32RegistryPortList::UsbIdentityOf(const std::string& port) const {
-  // "\\.\COM12" names the same port as "COM12".
-  const std::string name = port.starts_with("\\\\.\\") ? port.substr(4) : port;
-  // DIGCF_PRESENT limits the search to devices now attached, so an unplugged adapter yields an
-  // empty identity.
-  const HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return {};
-  UsbIdentity identity;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-    // The first Ports-class device whose PortName matches is used; later duplicates are not looked
-    // at.
-    if (!SameName(PortNameOf(devices, device), name)) continue;
-    identity = UsbAncestor(device.DevInst);
-    break;
-  }
-  // Runs on every path after the list was created, matched or not.
-  SetupDiDestroyDeviceInfoList(devices);
-  return identity;
+  return PortDeviceOf(port).usb;
 }
 
 std::vector<std::string> Win32RegistryPortList::FallbackNames() const {
